When a console test fails, `error()` on the raw client often does not explain why. A request that times out and one whose connection drops both read "no answer to ...", a refusal without an error text leaves the message empty, and a failed `request` or `waitForServerClose` leaves whatever message was there before. Make `error()` say how the wait ended, how much of the answer had arrived, or what the odd answer contained. A new request should start with no old message. A reason sent by the server must stay word for word, and the return values must not change.

The client has one channel for explaining a failure, `m_error`, and the console tests print it through `qPrintable(client.error())` when a `call` returns false. The quality of that text therefore decides whether a failed test can be understood from its output or has to be run again under a debugger. At present the text is thin in exactly the cases where the server misbehaves.

The main cause is in `nextAnswer`. It gives up with a bare `std::nullopt` under one condition that joins two different situations: the socket is no longer in `ConnectedState`, or the deadline has expired. At that point the function still has the socket, the reader and the timeout, so it could tell which situation applies. Its return value carries none of this, so `call` can only write "no answer to" and the method name, and `open` can only write "no answer to hello".

The second gap concerns answers that do arrive. When "ok" is not true, `call` copies the "error" value through `toString()`, which yields an empty string if the key is missing or holds something other than a string. A payload that is not a CBOR map ends the same way, because `toMap()` turns it into an empty map, which has neither key. The test then fails with an empty message, which is worse than a vague one.

The third gap is stale text. `request` does not touch `m_error`, so someone who calls it directly and gets nothing back reads the message of an earlier failure, or no message at all. `waitForServerClose` returns false without setting a text either. For both, `error()` can describe something unrelated to the step that has just failed.

I want the cause recorded where it is known, which is inside `nextAnswer`, and the final sentence composed where the question is known, which is in `call` and `open`. `nextAnswer` can store the cause in `m_error`, and the two callers can wrap it with the name of the question. Returning a richer result type from `nextAnswer` would be the more formal design, but it means changing the class declaration for something that an existing member already carries. Free functions in the anonymous namespace are enough, since everything they need can be passed in.

For a missing answer, I first look at the socket state. If it is still connected, the deadline must have ended the wait, so the text is "timed out after" with the number of milliseconds. Otherwise it is "connection lost" with the socket's own `errorString()` in brackets. After that comes the progress of the frame. `FrameReader` already offers `pending()` and `announced()`, and `announced()` is 0 while the header is incomplete. That separates three cases: nothing received, part of the 4 header bytes received, or part of the payload received. `pending()` counts the header too, so `kFrameHeaderBytes` has to be subtracted before the number is compared with the announced payload length.

Suppose the server announces a payload of 120 bytes in answer to Login, sends 50 of them and closes the connection. Today `call` returns false and `error()` is "no answer to Login". With the new text it is "no answer to Login: connection lost (The remote host closed the connection), 50 of 120 payload bytes received", where the part in brackets is Qt's wording. If the server stays silent instead, the text becomes "no answer to Login: timed out after 5000 ms, nothing received". The first points to a server thread that died while writing, the second to one that is probably blocked.

For an answer that did arrive, the server's own "error" text keeps priority and is passed on unchanged, because a test may well compare it. Only when that text is empty do I fall back to something else. If DelUser is answered with a map holding just "ok" as false, the present message is an empty string. The new one is "answer to DelUser is not ok and gives no error: " followed by the answer in CBOR diagnostic notation. That notation comes with `QCborValue`, so no printer has to be written. An answer can be large, so I cut the notation at 200 characters and add three dots.

A payload that is not a map needs its own remark, because the empty map that replaces it would be shown as if the server had sent it. `nextAnswer` can check `isMap()` before converting and note the payload size and what it decoded to. I considered returning `std::nullopt` there, but `request` is documented to return nothing only when the connection ended or timed out. A direct caller would then see a different result for the same bytes. Keeping the empty map means that `call` and `open` still return false, since "ok" is absent, and only the message improves.

Clearing `m_error` at the start of `request` matters for more than tidiness. The shared text function treats a non-empty cause next to an arrived answer as a sign that the payload was not a map. A leftover message from an earlier call would be mistaken for that. The visible effect is that `error()` is empty after a successful call, even if an earlier call on the same client failed. The old text describes a finished step, so I see no reason to keep it.

`waitForServerClose` gets a short message of its own when the connection is still open, naming the timeout it was given. The console tests check it with a plain `QVERIFY` today, so nobody prints that text yet, but it stops `error()` from showing an older failure. When the server does close, the function returns true and leaves `m_error` alone. Errors thrown by `m_reader.next()` for a bad length are a separate matter: they pass through `nextAnswer` as they do now.

A test should pin the messages against a small local server that misbehaves on purpose. Useful cases are a close before any byte, a close after 2 header bytes, a close in the middle of the payload, a map without "error", and a payload that is a CBOR array. One more should send a normal refusal and check that its text arrives unaltered, then make a successful call and expect an empty `error()`. The existing console tests should need no change, since they use `error()` only as failure output and the return values are the same.

@@ -4,6 +4,8 @@
  * pass through request, which writes one frame and then waits for the next frame to come back.
  * Nothing ties an answer to its question except order, so a request must finish before the next
  * one starts. Incoming bytes gather in m_reader, so an answer may arrive in pieces.
+ * When a question fails, m_error holds the server's own reason, or else what was seen of the
+ * answer: how the wait ended and how much had arrived, or what the odd answer contained.
  */
 #include "RawClient.h"
 
@@ -31,6 +33,50 @@
     timer.start(qMax(1, timeoutMs));
     loop.exec();
 }
+
+// Why no answer came: how the wait ended, then how much of the answer frame had arrived.
+QString missingAnswerCause(const QTcpSocket &socket, const FrameReader &reader, int timeoutMs)
+{
+    const QString end = socket.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+            : QStringLiteral("connection lost (%1)").arg(socket.errorString());
+    if (reader.pending() == 0)
+        return end + QStringLiteral(", nothing received");
+    if (reader.announced() == 0)
+        return end + QStringLiteral(", %1 of %2 header bytes received").arg(reader.pending()).arg(kFrameHeaderBytes);
+    // pending() counts the header as well, announced() only the payload.
+    return end
+            + QStringLiteral(", %1 of %2 payload bytes received")
+                      .arg(reader.pending() - kFrameHeaderBytes)
+                      .arg(reader.announced());
+}
+
+// The value in CBOR diagnostic notation, cut to a length that suits a test message.
+QString shortNotation(const QCborValue &value)
+{
+    constexpr qsizetype maxChars = 200;
+    QString text = value.toDiagnosticNotation();
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The error text for a question that failed. `cause` is what nextAnswer noted; it is empty when
+// a proper map came back.
+QString failureText(const QString &question, const std::optional<QCborMap> &answer, const QString &cause)
+{
+    if (!answer)
+        return QStringLiteral("no answer to %1: %2").arg(question, cause);
+    const QString reason = answer->value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty())
+        return reason;
+    if (!cause.isEmpty())
+        return QStringLiteral("odd answer to %1: %2").arg(question, cause);
+    return QStringLiteral("answer to %1 is not ok and gives no error: %2")
+            .arg(question, shortNotation(answer->toCborValue()));
+}
 } // namespace
 
 bool RawClient::open(quint16 port)
@@ -56,7 +102,7 @@
     const std::optional<QCborMap> answer = request(hello);
     // A missing "ok" reads as false here, so an odd answer counts as a refusal.
     if (!answer || !answer->value(QStringLiteral("ok")).toBool()) {
-        m_error = answer ? answer->value(QStringLiteral("error")).toString() : QStringLiteral("no answer to hello");
+        m_error = failureText(QString(proto::op::Hello), answer, m_error);
         return false;
     }
     return true;
@@ -64,6 +110,8 @@
 
 std::optional<QCborMap> RawClient::request(const QCborMap &request)
 {
+    // Whatever m_error holds afterwards is about this question, not an earlier one.
+    m_error.clear();
     m_socket.write(encodeFrame(request.toCborValue().toCbor()));
     return nextAnswer(5000);
 }
@@ -75,12 +123,8 @@
     map[QStringLiteral("method")] = method;
     map[QStringLiteral("args")] = QCborArray::fromVariantList(args);
     const std::optional<QCborMap> answer = request(map);
-    if (!answer) {
-        m_error = QStringLiteral("no answer to %1").arg(method);
-        return false;
-    }
-    if (!answer->value(QStringLiteral("ok")).toBool()) {
-        m_error = answer->value(QStringLiteral("error")).toString();
+    if (!answer || !answer->value(QStringLiteral("ok")).toBool()) {
+        m_error = failureText(method, answer, m_error);
         return false;
     }
     return true;
@@ -91,7 +135,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
         waitForNews(m_socket, int(deadline.remainingTime()));
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    m_error = QStringLiteral("connection still open after %1 ms").arg(timeoutMs);
+    return false;
 }
 
 std::optional<QCborMap> RawClient::nextAnswer(int timeoutMs)
@@ -101,10 +148,20 @@
         m_reader.append(m_socket.readAll());
         // The reader is asked before the socket state is checked, so an answer that arrived just
         // ahead of a disconnect is still returned.
-        if (std::optional<QByteArray> payload = m_reader.next())
-            return QCborValue::fromCbor(*payload).toMap();
-        if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        if (std::optional<QByteArray> payload = m_reader.next()) {
+            const QCborValue value = QCborValue::fromCbor(*payload);
+            // Anything but a map becomes an empty map below, so what really came is noted here.
+            if (!value.isMap()) {
+                m_error = QStringLiteral("payload of %1 bytes is not a CBOR map: %2")
+                                  .arg(payload->size())
+                                  .arg(shortNotation(value));
+            }
+            return value.toMap();
+        }
+        if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+            m_error = missingAnswerCause(m_socket, m_reader, timeoutMs);
             return std::nullopt;
+        }
         waitForNews(m_socket, int(deadline.remainingTime()));
     }
 }
